Assembled records with a header always carry exactly one category, so the fuzzer hardly comes to headers with a longer category list. Let recipes also yield records with several categories, up to the ten that a record may carry, while each record still uses as many recipe bytes as today.

With headers on, the loop passes `Header` a braced list holding a single input byte, so the category count in the header is always 1. The logger allows more: `CCat::kMaxCodes` is 10, and a message passes the filter when any one of its codes is enabled. Code that walks a longer list, or finds the format behind it, therefore never sees such a record from a recipe. Only raw bytes that happen to form one would get there, which is the search that recipes are meant to spare the fuzzer.

The simplest way would be to read a count byte and then one byte per category, but that would shift every later field and turn existing corpus entries into unrelated records. The byte behind the category is used only for its parity, which decides whether the sequence rises by 1 or 2. I can read it before calling `Header`, still after the category byte, and let its upper seven bits pick a count from a small table. The further codes then follow the first one upwards, so they need no input either. The price is that the fuzzer cannot choose them independently, which I accept for stable recipes.

Take a category byte of 3. With a following byte of 12, the present lines write the one category 3 and raise the sequence by 1. The new lines compute 12 / 2 = 6, pick the count 10, write the categories 3 to 12 and raise the sequence by 1 as well. With a following byte of 1, the index is 0, the count is 1 and the sequence rises by 2, exactly as now. A recipe that ends early reads 0 there and also keeps one category. A first code of 250 with ten categories wraps past 255 to 0 and ends at 3, because each code is cast to `unsigned char`.

I keep the counts between 1 and 10. An empty list has no code that could pass a filter, and a list above ten is longer than a real record's, so either could upset a check that relies on the number of records. A header can grow by nine bytes, so it still has to be checked that the fuzz target's buffers have room for that. A test should pin down the count byte and the codes for following bytes 1 and 12, the wrap at 255, and that the format behind the header is read from the same recipe position as before.

@@ -31,6 +31,9 @@
                                2147483640, -1, -99999, -100000, -2147483647 };
 // Zero fills three of the seven entries, so about three records in seven have no depth.
 constexpr unsigned char kDepths[] = { 0, 0, 0, 1, 2, 17, 255 };
+// How many categories a header lists. Ten is the most that a real record carries; the first entry is
+// one, so that a recipe's missing or small byte gives the usual header.
+constexpr unsigned int kCategoryCounts[] = { 1, 1, 1, 2, 3, 9, 10 };
 // Edges of the signed and unsigned 8, 16, 32 and 64-bit ranges, and of the count of decimal
 // digits.
 constexpr long long kIntegers[] = { 0,
@@ -222,10 +225,19 @@
             seconds += pick(input, kSteps);
             const unsigned int microseconds = pick(input, kMicroseconds);
             const unsigned char depth = pick(input, kDepths);
-            records.Header(static_cast<int>(sequence), seconds, microseconds, depth,
-                           { static_cast<unsigned char>(input.Byte()) });
+            const unsigned int firstCategory = input.Byte();
+            // The lowest bit is for the next sequence, the others pick the count of categories: 12 gives
+            // kCategoryCounts[6], which is 10.
+            const unsigned int choice = input.Byte();
+            const unsigned int categoryCount = kCategoryCounts[choice / 2 % std::size(kCategoryCounts)];
+            // Codes behind the first follow it upwards, from 255 on to 0, and take no input.
+            HandMadeRecord::Categories categories;
+            for (unsigned int i = 0; i < categoryCount; ++i) {
+                categories.push_back(static_cast<unsigned char>(firstCategory + i));
+            }
+            records.Header(static_cast<int>(sequence), seconds, microseconds, depth, categories);
             // Sequences rise by 1 or 2, so no two records of one recipe share a number.
-            sequence += 1 + input.Byte() % 2;
+            sequence += 1 + choice % 2;
         }
         addFormat(records, input);
         // Up to 10 values; their count is written before them.
